The tests for AIS message 5 only build payloads with a real IMO number and ship type. Vessels may send zero in either field, meaning not available. Cover zero in one field and in both, so that a vessel lacking these values still keeps its name.

Static5::Build writes the IMO number 9134270 at bit 40 and the ship type 70 at bit 232 as literals. The call sign, the name and the draught come from members, so a test can override them with a designated initializer, but it cannot do that for these two values. The zero case of both is therefore out of reach for any payload this builder makes. It matters because AisMessage5ShipStaticAndVoyageRelated has ImoAvailable and ShipTypeAvailable flags, and both numbers start at 0, which that class's headers describe as the not available value.

I turn the two literals into members of Static5 with the same values as defaults. A test could instead call Unsigned on the finished writer to overwrite the bits, but it would then repeat the bit positions that Build already holds. The new members go after draught, because designated initializers must follow declaration order and this leaves the order of the existing members as it is. With the defaults, Build produces the same bits as today.

Today Static5{} gives 9134270 and 70, and Static5{.imo = 0} does not compile. With the members in place, Static5{.imo = 0} writes thirty zero bits from bit 40 and still 70 at bit 232. I expect ImoNumber 0 with ImoAvailable false, and ShipType 70 with ShipTypeAvailable true. Static5{.shipType = 0} gives the reverse: 9134270 is available and the type is not.

The test should pin down that the flags are independent, which is why it zeroes each field alone before zeroing both. It should also check that the payload is not refused and that the name survives, since a missing number must not cost the rest of the message. I compare the stored numbers as well as the flags. The decoder's readers are outside this change; they probably derive each flag from a comparison with zero, in line with the documented defaults.

@@ -89,12 +89,13 @@
     std::uint32_t a = 225, b = 70, c = 1, d = 31;
     std::uint32_t month = 5, day = 15, hour = 14, minute = 0;
     std::uint32_t draught = 122;
+    std::uint32_t imo = 9134270, shipType = 70;
 
     BitWriter Build() const
     {
         BitWriter w(bits);
-        w.Unsigned(0, 6, 5).Unsigned(8, 30, 351759000).Unsigned(40, 30, 9134270);
-        w.Text(70, 7, callSign).Text(112, 20, name).Unsigned(232, 8, 70);
+        w.Unsigned(0, 6, 5).Unsigned(8, 30, 351759000).Unsigned(40, 30, imo);
+        w.Text(70, 7, callSign).Text(112, 20, name).Unsigned(232, 8, shipType);
         // The four distances add up in pairs: 225 + 70 is the length of 295 and 1 + 31 the beam of
         // 32 that the tests expect.
         w.Unsigned(240, 9, a).Unsigned(249, 9, b).Unsigned(258, 6, c).Unsigned(264, 6, d);
@@ -432,6 +433,23 @@
     }
     const auto word = Decode(Static5{.destination = "SANTOS"}.Build());
     EXPECT_EQ(As<AisMessage5ShipStaticAndVoyageRelated>(word)->Destination, "SANTOS");
+}
+
+TEST(AisMessages, StaticDataWithoutImoNumberOrShipType)
+{
+    // Zero means not available in both fields. Each has its own flag, and neither costs the rest
+    // of the message.
+    const Static5 cases[] = {{.imo = 0}, {.shipType = 0}, {.imo = 0, .shipType = 0}};
+    for (const Static5& fields : cases) {
+        const auto message = Decode(fields.Build());
+        const auto* data = As<AisMessage5ShipStaticAndVoyageRelated>(message);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->ImoNumber, fields.imo);
+        EXPECT_EQ(data->ImoAvailable, fields.imo != 0);
+        EXPECT_EQ(data->ShipType, fields.shipType);
+        EXPECT_EQ(data->ShipTypeAvailable, fields.shipType != 0);
+        EXPECT_EQ(data->Name, fields.name);
+    }
 }
 
 TEST(AisMessages, StaticDataSizeAndEtaRules)
